When the test cannot damage a project's text file, it only reports that the damage step returned false. Nobody can tell a missing permission from a file that lacks the expected words. The failure should say what went wrong and with which file. A damage name the test does not know should fail by name, not silently empty the file, because such a row would check the wrong thing.

The helper `damage` returns a bool, and the test checks it with a plain `QVERIFY`. The bool covers several unrelated failures: `chmod` fails, the file is still readable without permissions, it cannot be removed or opened, the words to cut at are absent, or the rewrite fails. All of them come out as the same statement that `::damage(fileName, damage, &m_locked)` returned false. The check two above it already uses a better convention: `made` is a QString that is empty on success and goes to `QVERIFY2`. I want `damage` to follow that convention, so that each failure carries its own reason.

The likeliest case is the "unreadable" row run by a user who may read any file. Today `chmod` succeeds, the `open` succeeds as well, and the helper returns false without a hint, although the comment inside the function knows the cause. With the reason returned, the failure names the file, says that it can still be read, and says that the test needs a user without the right to read every file. The file name is still added to `locked` before that check, so whatever uses that list gets the same entry as before.

There is also a quieter weakness. Any name that no branch recognises leaves `damaged` empty, so the file is truncated and the helper reports success. A row called "truncated" would therefore behave exactly like "emptied". Similarly, every name that starts with "cut", other than "cut short", is cut at "The ferry". I will compare the two cut names in full, accept "emptied" explicitly and refuse the rest, so "truncated" gives "no such damage: truncated" and the file keeps its bytes. The rows probably use only the names that I accept, but that has to be checked against the data function.

For the system's part of each message, I take `errorString()` from the `QFile` where one does the work, and `qt_error_string()` right after `chmod`, which reads `errno`. The "gone" branch calls the static `QFile::remove`, which leaves no object to ask, so I create the `QFile` earlier and call its member `remove()` instead. The alternative of calling `qWarning` inside the helper and keeping the bool would separate the reason from the failing check, so I prefer the returned text. At the call site the `::` has to stay, because a local QString named `damage` hides the function.

The damage itself must not change for the known names: the same cut positions, the same picture bytes, and the same conditions for success. For "cut short", a file that holds "left at dawn" is still cut just before those words, and one without them now reports that it does not hold them. No new row is needed, since the existing ones exercise every successful branch, and the failures depend on the environment or on a mistake in the table.

@@ -51,34 +51,44 @@
 const int Scene = 3;
 
 // The project's records name the file in every damaged row: the program
-// wrote it.
-bool damage(const QString &fileName, const QString &how, QStringList *locked)
+// wrote it. Returns why the damage could not be done; empty when it was.
+QString damage(const QString &fileName, const QString &how, QStringList *locked)
 {
     if (how == QLatin1String("none"))
-        return true;
+        return QString();
     if (how == QLatin1String("unreadable")) {
         if (::chmod(QFile::encodeName(fileName).constData(), 0) != 0)
-            return false;
+            return QStringLiteral("%1 could not be made unreadable: %2").arg(fileName, qt_error_string());
         *locked << fileName;
         // Run without the rights to read any file (tests/run-isolated.sh).
-        return !QFile(fileName).open(QIODevice::ReadOnly);
-    }
-    if (how == QLatin1String("gone"))
-        return QFile::remove(fileName);
+        if (QFile(fileName).open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 can still be read: run the test without the rights to read any file")
+                .arg(fileName);
+        return QString();
+    }
     QFile file(fileName);
+    if (how == QLatin1String("gone")) {
+        return file.remove() ? QString()
+                             : QStringLiteral("%1 could not be removed: %2").arg(fileName, file.errorString());
+    }
     if (!file.open(QIODevice::ReadWrite))
-        return false;
+        return QStringLiteral("%1 could not be opened: %2").arg(fileName, file.errorString());
     const QByteArray bytes = file.readAll();
     QByteArray damaged;
-    if (how.startsWith(QLatin1String("cut"))) {
-        const int at = bytes.indexOf(how == QLatin1String("cut short") ? "left at dawn" : "The ferry");
+    if (how == QLatin1String("cut short") || how == QLatin1String("cut before its words")) {
+        const QByteArray words = how == QLatin1String("cut short") ? "left at dawn" : "The ferry";
+        const int at = bytes.indexOf(words);
         if (at < 0)
-            return false;
+            return QStringLiteral("%1 does not hold \"%2\"").arg(fileName, QString::fromLatin1(words));
         damaged = bytes.left(at);
     } else if (how == QLatin1String("picture")) {
         damaged = QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20);
-    }
-    return file.resize(0) && file.seek(0) && file.write(damaged) == damaged.size() && file.flush();
+    } else if (how != QLatin1String("emptied")) {
+        return QStringLiteral("no such damage: %1").arg(how);
+    }
+    if (!file.resize(0) || !file.seek(0) || file.write(damaged) != damaged.size() || !file.flush())
+        return QStringLiteral("%1 could not be rewritten: %2").arg(fileName, file.errorString());
+    return QString();
 }
 
 // What the model shows for the item now: whether its icon is the one of a
@@ -185,7 +195,8 @@
     QVERIFY2(made.isEmpty(), qPrintable(made));
     const QString fileName = docsPathOf(path).filePath(documentFileName(Scene, FOLTextDocument::MainText));
     QCOMPARE(QFileInfo::exists(fileName), !text.isEmpty());
-    QVERIFY(::damage(fileName, damage, &m_locked));
+    const QString undamaged = ::damage(fileName, damage, &m_locked);
+    QVERIFY2(undamaged.isEmpty(), qPrintable(undamaged));
 
     for (const char *start : {"first start", "new start"}) {
         std::unique_ptr<FOLProjectModel> model(m_format.openProjectFolder(path, QString(), nullptr));
